The click, marker drag and tool tip read-out tests use a single layout: a 0 to 10 MHz scan, the split at half height, a -90 to -30 dB axis and the default dB offset. A pointer mapping that ignored the scan start, the split position or the dB settings could still pass them. Please cover placing and dragging the marker and reading tool tips on the 144 to 146 MHz range, with the split moved, and with a different dB window and offset. Existing checks must stay, and the chart itself must not change.

The click test above my first group of new cases ends on a chart that scans 0 to 10 MHz, and the marker drag test after it runs on the same range. The tool tip expectations share that setting, because texts such as "4.750.000, -87 dB" come from point 152 of that scan. So the mappings from pixel to frequency and from pixel to dB are pinned only for the values the chart starts with.

The scan start is the weakest spot. With a start of 0 Hz, a point's frequency is just its index times the resolution. A mapping that forgot to add the start would give the same 4,750,000 Hz for x 300. On a range that starts at 144 MHz, the same mistake would give 950,000 Hz instead of 144,950,000 Hz, and a check would fail at once.

The split has the same weakness. The spectrum pane ends at row 170 only because the split sits at row 200. If the pointer code compared against a remembered bottom row, the click and read-out checks at the starting layout would not notice. I want the last clickable row, the dB read-out, the waterfall row and the grab band checked after the split has moved.

I move the split through setSplitFraction, which is public, instead of dragging it with synthetic events. A drag would make these cases depend on the drag code as well, so a failure would say less about the mapping. Fractions 0.25 and 0.75 both lie within the 0.2 to 0.8 range that ChartState gives for dragging, and on a surface 400 pixels high they put the split on rows 100 and 300.

For those two fractions I write the bottom rows as the literals 70 and 270. I could take them from Geometry().SpectrumBottom instead, but the pointer handlers probably use the same geometry, so the test would largely compare the chart with itself. Each fraction gets two clicks at x 300. The click on the bottom row must place the marker on point 152, and the click one row lower must leave it on the receiver frequency of 5 MHz. setMarkerEn(true) between the clicks puts the marker back, so the second check cannot pass on a stale value.

For the other range I use 144 to 146 MHz in 12.5 kHz steps, because the last test in the file already shows the chart working with it. That gives 160 cells across 545 pixels instead of 320, so the cell width changes as well as the start. For x 300 the arithmetic is (300 - 40) * 160 / 545 = 76.3, which is point 76 at 144,950,000 Hz. For x 446 it is 119.2, which is point 119 at 145,487,500 Hz. Both positions are well clear of a cell edge, so a tiny floating-point difference cannot move them to a neighbouring point.

The ends of the plot matter too. Column 40 must give the scan start of 144 MHz, and column 585 must give the scan stop of 146 MHz. After those clicks I also feed a scan of 161 bytes in which only point 76 holds 45 and the others hold 20. The label must then read "144.950.000  -87dB". If the level came from a neighbouring point it would read -112, because the default offset is -132.

The present drag test checks one move, to x 301, where the line follows the pointer and the frequency snaps to point 153. On the new range I make three moves within one press, to x 300, 446 and 119. They end left of the starting column 200, so the marker is followed in both directions. At each stop the line must sit on the pointer column while the frequency is that of point 76, 119 or 23. After the release I check the frequency once more, since letting go at the same column must not change the chosen point.

For the tool tips with the split at 0.75, the spectrum pane runs from row 10 to row 270. The top row must still read -30 dB and the bottom row -90 dB, and row 140, exactly halfway, must read -60 dB. If the bottom were still taken as row 170, row 140 would read about -79 dB, so this row shows clearly whether the scale has stretched with the pane. The waterfall then starts at row 305, so row 307 is two rows into it, just as row 207 is in the starting layout.

The grab band belongs in the same test because it depends on the same position. In the starting layout row 196 shows the vertical resize pointer and row 195 does not. With the split at row 300 those become rows 296 and 295. Row 295 also lies between the panes, so its tool tip must be empty. I hover at x 300, which is about 12 pixels from the marker line at 5 MHz, so the marker's own grab band does not interfere.

For the dB axis I choose a start of -100 and a span of 80. The 160 plot rows then make each row exactly 0.5 dB, which a float holds without error. Row 11 is -20.5 dB and rounds to the even -20, while row 13 is -21.5 dB and rounds to -22. The two together confirm halves to even on a second scale. The header says that the caller redraws with DrawAxes after changing dBStart, so the test does the same before it hovers.

The waterfall read-out depends on the offset and not on the axis window. With an offset of -120, byte 45 must read -75 dB, where the present case expects -87 dB. I check this in the same test as the new window, because there the axis settings and the offset all differ from their defaults. A read-out that mixed up the two would be wrong by a clear margin.

Two pieces of setup would otherwise be repeated, so they move into the fixture. The four calls that switch the range keep their order, with the receiver frequency first, because the last test exists to cover exactly that order. The three assignments that prepare image row 12 become one helper that takes the level byte. The tool tip test for both panes keeps its expectations and passes 45, so it sets the same byte, line count and scroll offset as today.

I leave some things out on purpose. I do not hover over the waterfall on the new range, because a change of scan start empties the history and probably rebuilds the image, so writing a byte straight into it would rest on details I would first have to check. I also do not pin what happens when a marker drag leaves the pane, since the present cases say nothing about it. Only this test code changes, so the chart behaves exactly as it does now.

@@ -31,6 +31,21 @@
     void DoubleClick(QPoint at) {
         QTest::mouseDClick(&Surface(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Shows 144 to 146 MHz in 12.5 kHz steps with the receiver on 145 MHz. The receiver frequency
+    // is given before the range, as the main window does.
+    void ShowTwoMetreRange() {
+        chart->setRXFreq(Hz(145'000'000));
+        chart->setDataResolution(Hz(12'500));
+        chart->setScanStart(Hz(144'000'000));
+        chart->setScanStop(Hz(146'000'000));
+    }
+    // Writes a level byte for point 152 into image row 12 and scrolls the history so that this row
+    // shows 2 rows below the top of the waterfall pane.
+    void PutWaterfallByte(std::uint8_t level) {
+        S().WaterfallImage.setData(152, 12, level);
+        S().LineCount = 500;
+        S().ScrollOffset = 10;
+    }
     // nullopt means no pointer shape is set, which the tests expect once a drag or hover ends.
     std::optional<Qt::CursorShape> Pointer() { return ScreenPointer::Current(); }
 };
@@ -72,6 +87,42 @@
     EXPECT_FALSE(chart->Active());
 }
 
+TEST_F(ChartPointer, clickPaneFollowsMovedSplit) {
+    struct Case {
+        float fraction;
+        int bottom;
+    };
+    // The split lies at 400 * fraction and the spectrum pane ends 30 rows above it.
+    for (const Case& c : {Case{0.25f, 70}, Case{0.75f, 270}}) {
+        chart->setSplitFraction(c.fraction);
+        Click({300, c.bottom});
+        EXPECT_EQ(chart->MarkerFreq(), Hz(152 * 31'250)) << c.fraction;
+        chart->setMarkerEn(true);  // back on the receiver frequency
+        Click({300, c.bottom + 1});
+        EXPECT_EQ(chart->MarkerFreq(), Hz(5'000'000)) << c.fraction;
+    }
+}
+
+TEST_F(ChartPointer, clickPlacesMarkerOnPointOfOtherScanRange) {
+    ShowTwoMetreRange();
+    struct Case {
+        int x;
+        std::int64_t frequency;
+    };
+    // 160 cells over 545 pixels: x 300 is at 76.3 and x 446 at 119.2.
+    for (const Case& c : {Case{40, 144'000'000}, Case{300, 144'950'000}, Case{446, 145'487'500},
+                          Case{585, 146'000'000}}) {
+        Click({c.x, 100});
+        EXPECT_EQ(chart->MarkerFreq(), Hz(c.frequency)) << c.x;
+    }
+    // Point 76 alone holds byte 45, so the label shows that the level is its own.
+    QByteArray scan = Scan(161, 20);
+    scan[76] = static_cast<char>(45);
+    chart->SetData(scan);
+    Click({300, 100});
+    EXPECT_EQ(ChartProbe::MarkerLabel(*chart).text(), QString("144.950.000  -87dB"));
+}
+
 TEST_F(ChartPointer, clickDoesNothingWithMarkerOffOrWithOtherButton) {
     chart->setMarkerEn(false);
     // With the marker off, a left press still makes the chart Active, but the release leaves the
@@ -115,6 +166,23 @@
     EXPECT_EQ(Pointer(), std::nullopt);
 }
 
+TEST_F(ChartPointer, dragSnapsToPointsOfOtherScanRange) {
+    ShowTwoMetreRange();
+    struct Case {
+        int x;
+        int point;
+    };
+    QTest::mousePress(&Surface(), Qt::LeftButton, Qt::NoModifier, {200, 100});
+    // (x - 40) * 160 / 545 gives 76.3, 119.2 and 23.2: first to the right, then back to the left.
+    for (const Case& c : {Case{300, 76}, Case{446, 119}, Case{119, 23}}) {
+        QTest::mouseMove(&Surface(), {c.x, 120});
+        EXPECT_EQ(Surface().Overlay(1).X1, c.x);
+        EXPECT_EQ(chart->MarkerFreq(), Hz(144'000'000 + c.point * 12'500)) << c.x;
+    }
+    QTest::mouseRelease(&Surface(), Qt::LeftButton, Qt::NoModifier, {119, 120});
+    EXPECT_EQ(chart->MarkerFreq(), Hz(144'000'000 + 23 * 12'500));
+}
+
 TEST_F(ChartPointer, doubleClickRaisesChangedOnlyAfterMarkerClick) {
     // Changed fires only on a double-click that follows a click that placed the marker, and only
     // once for each such click.
@@ -197,9 +265,7 @@
 
     // A byte written straight into the waterfall image; byte 45 reads -87 dB here, as it does in
     // the label of a scan filled with 45.
-    S().WaterfallImage.setData(152, 12, 45);
-    S().LineCount = 500;
-    S().ScrollOffset = 10;
+    PutWaterfallByte(45);
     // 207 - 205 = 2 rows into the pane, plus ScrollOffset 10, gives image row 12.
     Hover({300, 207});  // image row 12
     EXPECT_EQ(Surface().toolTip(), QString("4.750.000, -87 dB"));
@@ -229,6 +295,57 @@
     }
 }
 
+TEST_F(ChartPointer, toolTipsAndGrabBandFollowMovedSplit) {
+    // Split at row 300: spectrum rows 10 to 270, waterfall from row 305.
+    chart->setSplitFraction(0.75f);
+    Hover({300, 10});
+    EXPECT_EQ(Surface().toolTip(), QString("4.750.000, -30 dB"));
+    Hover({300, 140});  // halfway down the pane
+    EXPECT_EQ(Surface().toolTip(), QString("4.750.000, -60 dB"));
+    Hover({300, 270});
+    EXPECT_EQ(Surface().toolTip(), QString("4.750.000, -90 dB"));
+
+    PutWaterfallByte(45);
+    Hover({300, 307});
+    EXPECT_EQ(Surface().toolTip(), QString("4.750.000, -87 dB"));
+    EXPECT_EQ(S().PointerRow, 12);
+
+    Hover({300, 296});
+    EXPECT_EQ(Pointer(), Qt::SizeVerCursor);
+    Hover({300, 295});
+    EXPECT_EQ(Pointer(), std::nullopt);
+    EXPECT_EQ(Surface().toolTip(), QString());
+}
+
+TEST_F(ChartPointer, toolTipsReadOtherScanRange) {
+    ShowTwoMetreRange();
+    Hover({300, 10});  // point 76
+    EXPECT_EQ(Surface().toolTip(), QString("144.950.000, -30 dB"));
+    Hover({446, 170});  // point 119
+    EXPECT_EQ(Surface().toolTip(), QString("145.487.500, -90 dB"));
+}
+
+TEST_F(ChartPointer, toolTipsReadOtherDbWindowAndOffset) {
+    chart->setdBStart(-100);
+    chart->setdBSpan(80);
+    chart->setdBOffset(-120);
+    chart->DrawAxes();
+    struct Case {
+        int y;
+        int dB;
+    };
+    // 160 rows for 80 dB: row 11 is -20.5 and row 13 is -21.5, both halves rounded to even.
+    for (const Case& c :
+         {Case{10, -20}, Case{11, -20}, Case{13, -22}, Case{90, -60}, Case{170, -100}}) {
+        Hover({300, c.y});
+        EXPECT_EQ(Surface().toolTip(), QString("4.750.000, %1 dB").arg(c.dB)) << c.y;
+    }
+    // The waterfall reads the byte plus the offset: 45 - 120.
+    PutWaterfallByte(45);
+    Hover({300, 207});
+    EXPECT_EQ(Surface().toolTip(), QString("4.750.000, -75 dB"));
+}
+
 TEST_F(ChartPointer, pointerShapesShowWhatCanBeGrabbed) {
     // Up to 4 pixels right of the marker line the pointer turns into a horizontal resize shape and
     // the tool tip is cleared; at 5 pixels the read-out comes back.
@@ -283,10 +400,7 @@
 // read-out must still come from the point at the marker's frequency.
 TEST_F(ChartPointer, markerReadsItsOwnPointAfterTheRangeMovesUnderIt) {
     chart->setMarkerEn(true);
-    chart->setRXFreq(Hz(145'000'000));
-    chart->setDataResolution(Hz(12'500));
-    chart->setScanStart(Hz(144'000'000));
-    chart->setScanStop(Hz(146'000'000));
+    ShowTwoMetreRange();
     // 161 points cover 144 to 146 MHz at 12.5 kHz. Point 80 is 144 MHz + 80 * 12,500 Hz = 145 MHz,
     // and it alone holds a different byte.
     QByteArray scan = Scan(161, 20);
